The length check for sound files counts PCM samples as packed to the exact bit, but PCM stores each sample in whole bytes. A 12-bit sample occupies 16 bits and a 20-bit one occupies 24, so such a sound is judged longer than it plays and can be refused while still well under `kMaxWaveSeconds`. PCM sounds of more than 4 bits per sample should be measured by the space their samples really take. The limit itself, and the verdict on other codings and on whole-byte PCM widths, should stay as they are.

`PlaysWithinBound` estimates how long the data plays by turning `dataBytes` into bits and dividing by `format.channels` times the bits of one sample, which is `format.bitsPerSample` raised to at least 4. The resulting frame count is compared with `format.rate` times `kMaxWaveSeconds`. That is right only if consecutive samples lie in the data with no spare bits between them.

PCM in a wave file does not work that way. Each sample sits in the smallest number of whole bytes that holds it, and the format chunk gives the number of significant bits, which may be smaller than the storage. For widths of 8, 16, 24 or 32 the two numbers agree, so the estimate is exact. For 12 or 20 bits the divisor is too small, the frame count comes out too large, and a sound that is short enough gets refused.

Take a mono 12-bit PCM sound at 8000 Hz that plays for 360 seconds. It has 2,880,000 samples of 2 bytes, so `dataBytes` is 5,760,000. Today the function computes 46,080,000 bits divided by 12, which is 3,840,000 frames, and compares that with 8000 times 400, which is 3,200,000. It returns false, although the sound is 40 seconds under the limit. With 16 bits as the divisor the count is 2,880,000 and the function returns true. At 12 bits the present arithmetic in effect lowers the limit from 400 seconds to 300.

The cause is that `Format` does not record how the data is coded, so the calculation cannot distinguish PCM from a coding that really does pack its samples. The coding tag is the first 16-bit field of the format chunk, directly before the channel count that `FormatAt` reads at `body + 2`. I add it to `Format` as `coding` and put the question of how many bits a sample occupies into a small function, `StoredBitsPerSample`. It rounds the width up to a multiple of 8 when the tag is 1, the value for PCM, and otherwise returns the width it is given. The extensible format tag needs no case of its own, because its bits field already states the container size.

The format chunk also has a block alignment field, which for PCM should equal the bytes of one frame, and dividing by it would be shorter. I prefer not to use it. For block-based codings it is the size of a block holding many samples, so the tag would be needed anyway. For PCM it would make the verdict depend on another header number that can disagree with the channels and the width. Rounding the width uses only what the function already relies on. Rounding for every coding would be simpler still, but it would change the result for codings that pack their samples, and the padding rule belongs to PCM.

The floor of 4 bits stays, and it takes precedence over the rounding. A PCM header that gives 4 bits or fewer, including 0, is still measured at 4 bits, exactly as today. Rounding those to 8 would accept data twice as long on the strength of a width that PCM files hardly ever carry, so I leave that verdict strict.

The arithmetic still fits its types. The largest 16-bit width, 65535, rounds up to 65536, and multiplied by 65535 channels that gives 4,294,901,760, which is below 2 to the power of 32. The unsigned 32-bit product therefore cannot wrap, and the numerator is already computed in 64 bits. The comment about 4 bits moves to the new function along with its constant, while the comment on `PlaysWithinBound` keeps the reason for the bound.

For callers, the only difference is that some PCM files with widths such as 12 or 20 bits now pass where they were refused. `WaveHeaderFits` keeps its signature, and the media loading code uses its result as a plain yes or no. Whether the decoder accepts those widths is a separate matter that still has to be checked; the length check should not be what turns them away.

A test should pin down the 360-second sound above as fitting, and the same format at 401 seconds as not fitting: 6,416,000 bytes give 3,208,000 frames, still above 3,200,000. A stereo 20-bit sound at 48000 Hz and 350 seconds covers the three-byte case, with 20,160,000 frames counted today and 16,800,000 afterwards against a bound of 19,200,000. One more case should give a 12-bit width under a tag other than 1 and confirm that it is still measured at 12 bits.

@@ -13,6 +13,8 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatSize = 16;
+// The tag in the format chunk for plain PCM, which stores each sample in whole bytes.
+constexpr std::uint32_t kPcmCoding = 1;
 
 bool NameAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -23,25 +25,37 @@
 
 // What a decoder takes from the format chunk that tells how long the data plays.
 struct Format {
+  std::uint32_t coding = 0;
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
   std::uint32_t bitsPerSample = 0;
 };
 
 Format FormatAt(std::span<const std::uint8_t> file, std::size_t body) {
-  return {LittleEndian16(file, body + 2), LittleEndian32(file, body + 4),
-          LittleEndian16(file, body + 14)};
+  return {LittleEndian16(file, body), LittleEndian16(file, body + 2),
+          LittleEndian32(file, body + 4), LittleEndian16(file, body + 14)};
 }
 
-// Whether the data plays for kMaxWaveSeconds at the most, however it is coded: no coding the
-// decoders know gives a sample in fewer than 4 bits. The mixer converts a sound to its own rate,
-// so a tiny rate in the header would make it ask for memory the file never fills.
+// How many bits of the data one sample takes up. The format gives the bits that count, but PCM
+// pads each sample to whole bytes: 12 bits take up 16, and 20 take up 24. Other codings are
+// taken at the width the format gives. No coding the decoders know gives a sample in fewer than
+// 4 bits, so a smaller width counts as 4, and that floor is not padded any further.
+std::uint32_t StoredBitsPerSample(const Format& format) {
+  constexpr std::uint32_t kFewestBitsPerSample = 4;
+  constexpr std::uint32_t kBitsPerByte = 8;
+  const std::uint32_t bits = std::max(format.bitsPerSample, kFewestBitsPerSample);
+  if (format.coding != kPcmCoding || bits == kFewestBitsPerSample) return bits;
+  return (bits + kBitsPerByte - 1) / kBitsPerByte * kBitsPerByte;
+}
+
+// Whether the data plays for kMaxWaveSeconds at the most, going by the space its samples take
+// up. The mixer converts a sound to its own rate, so a tiny rate in the header would make it ask
+// for memory the file never fills.
 bool PlaysWithinBound(const Format& format, std::uint32_t dataBytes) {
-  constexpr std::uint32_t kFewestBitsPerSample = 4;
   if (format.channels == 0 || format.rate == 0) return false;
   const std::uint64_t frames =
       std::uint64_t{dataBytes} * 8 /
-      (format.channels * std::max(format.bitsPerSample, kFewestBitsPerSample));
+      (format.channels * StoredBitsPerSample(format));
   return frames <= std::uint64_t{format.rate} * kMaxWaveSeconds;
 }
 
